The time zoom test runs its whole story in one body: a first zoom, a full time stack, a full frequency stack, a power spectrum context and a map selection. Each stage inherits what earlier stages left behind, so one failure can hide or distort the rest. It also makes its selections only with the ends reversed, and it never zooms from a map frame. Please make each scenario stand on its own fresh frame set, cover both drag directions in them, and check the zoom of a map selection too. Keep the existing checks.

The test TimeZoomPushesBothStacksAndMovesThePositionIn64Bits holds five scenarios in one body. It zooms once from a 3-D selection, fills the time stack and zooms again, fills the frequency stack and expects a refusal, switches the context to FRAME_FFT2D, and finally reads a byte range from the map frame. All five share one CFrameSet, one frame reference f and one message box log.

That sharing has a cost. The full-stack scenario changes only f.m_fSelTimeTo and relies on m_fSelTimeFrom still being 20030 from the top of the test. The refusal scenario has to set m_nZoomDepth back to 0, and the FRAME_FFT2D scenario has to set m_nFreqZoomDepth back to 0. Its silence check then compares the log with 1u, because the box of the previous scenario is still in the log.

The ASSERT_TRUE and ASSERT_EQ calls make this worse. If the first ZoomTime fails, the function returns and none of the later scenarios run, so a single defect in the first zoom also hides the state of the refusal path and of the map selection. With separate tests, each of these would report its own result.

There is also a gap in the inputs. The 3-D selection runs from 2000.7 down to 500.2 Hz and from 20030 down to 20000 s, and the map selection runs from 2.5 down to 1.0 s. Every selection is therefore reversed. Code that exchanged the ends unconditionally, instead of ordering them, would pass all of these checks and fail for a drag in the ordinary direction.

The map example shows this concretely. At 288000 bytes per second, the reversed selection 2.5 to 1.0 must give the pair 288000 and 720000, and an unconditional exchange produces exactly that pair. For the selection 1.0 to 2.5, the same faulty code would give 720000 and 288000. The present lines never try that input, whereas the new ones expect 288000 and 720000 for both orders.

The second gap is ZoomTime on a map frame. Its declaration describes it as the time zoom of the 3-D and map frames' selection, which also pushes the selection's frequencies. The present test calls GetTimeSelection with FRAME_MAP but calls ZoomTime only with FRAME_FFT3D and with FRAME_FFT2D, so a map context that ZoomTime failed to accept would go unnoticed.

I put the common preparation into a fixture, TimeZoomTest, derived from ZoomTest. Its helper WithTimeSelection starts a set with two channels of 24 bits at 48000 Hz, makes the given frame kind the context on channel index 1, and writes the selection. It also stores 999 as the window position and 5 as m_llDispStart. Each test can then call it and begin from a known state.

The drag direction becomes a bool parameter of the suite, which testing::Bool() supplies. The helper takes the lower and the higher time and writes them in the order that the parameter asks for, and it does the same for the two frequencies. I prefer this to a loop over directions inside each body, because a loop would again carry stack depths and box entries from one round into the next. Duplicating each test for the second direction would only repeat the same expectations.

The helper reaches the frame through FrameOf(1, kind), which is public and is declared to return the frame of a channel and kind. This lets one helper serve both the 3-D and the map frame without a branch. It returns null only for a kind out of range, and the tests pass only FRAME_FFT3D and FRAME_MAP.

The existing expectations remain valid when the scenarios are separated. On a fresh set, the full-stack test asks for 20001 to 20030 s directly, so the range at depth 9 is still 29. The refusal test still sets the frequency depth to 9 with room on the time stack and expects FALSE. A fresh set begins with a frequency depth of 0, since the first zoom expects the depth to become 1, and therefore the power spectrum test needs no reset.

For the power spectrum test I keep the selection in the 3-D frame and only switch m_nContextKind to FRAME_FFT2D, as the present lines do. Its log check can now be that the log is empty, which is a clearer statement of silence than a count of one. The two refusals, from ZoomTime and from GetTimeSelection, stay as they are.

One assertion also needs repair on the way. The count check on the refusal box streams m_boxes.Log()[0].text into its failure message. That expression is evaluated only when the check fails, and one way for it to fail is an empty log, in which case the message itself reads an element that does not exist. The plain ASSERT_EQ on the size is enough, because the text is compared in the next statement and the assertion guards that access.

The new map zoom test selects 1.0 to 2.5 s and 500.2 to 2000.7 Hz. It expects both stacks to reach depth 1, a frequency range of 500 to 2000, and 999 saved as the first stack position. It also expects a time range of 1.5 and a window position of 288000, which is one second at this format and already a multiple of the 6-byte block. These values follow from the same arithmetic that the 3-D case pins down.

No production code has to change, since the tests only describe what ZoomTime and GetTimeSelection are meant to do. The visible difference is in the test names: the scenarios appear under TimeZoomTest, once for each value of the parameter. Anything that selects the old test by its full name would have to use the new names, and I should check whether such a filter exists. The set is built more often than before, which is probably a small price for independent results.

@@ -31,21 +31,37 @@
     FakeAudioWindow m_wave;
 };
 
-// With 2 channels of 24 bits at 48000 Hz a second is 6 × 48000 = 288000 bytes, so 20000 s lands at
-// 5760000000 bytes, beyond 32 bits. The selections are given reversed: the frequency range comes
-// out as 500..2000 after truncation, and the time range as 20030 − 20000 = 30.
-TEST_F(ZoomTest, TimeZoomPushesBothStacksAndMovesThePositionIn64Bits)
-{
-    CFrameSet& set = Start(Format(2, 24, 48000));
-    set.m_nContextKind = FRAME_FFT3D;
-    set.m_nActiveCh = 1;
-    CWaveFrame& f = set.m_fft3DFrame[1];
-    f.m_fSelFrom = 2000.7f;
-    f.m_fSelTo = 500.2f;
-    f.m_fSelTimeFrom = 20030.0f;
-    f.m_fSelTimeTo = 20000.0f;
-    m_wave.state.llPosition = 999;
-    set.m_llDispStart = 5;
+// A frequency and time selection in a 3-D or map frame. The parameter is the drag direction: false
+// from the lower values to the higher ones, true reversed. The results are the same for both.
+// With 2 channels of 24 bits at 48000 Hz a second is 6 × 48000 = 288000 bytes.
+class TimeZoomTest : public ZoomTest, public testing::WithParamInterface<bool> {
+protected:
+    // A fresh set whose context is the frame of this kind on channel index 1, with 500.2 to
+    // 2000.7 Hz and the given seconds selected.
+    CFrameSet& WithTimeSelection(int kind, float timeLow, float timeHigh)
+    {
+        CFrameSet& set = Start(Format(2, 24, 48000));
+        set.m_nContextKind = kind;
+        set.m_nActiveCh = 1;
+        CWaveFrame& f = *set.FrameOf(1, kind);
+        const bool reversed = GetParam();
+        f.m_fSelFrom = reversed ? 2000.7f : 500.2f;
+        f.m_fSelTo = reversed ? 500.2f : 2000.7f;
+        f.m_fSelTimeFrom = reversed ? timeHigh : timeLow;
+        f.m_fSelTimeTo = reversed ? timeLow : timeHigh;
+        m_wave.state.llPosition = 999;
+        set.m_llDispStart = 5;
+        return set;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DragDirections, TimeZoomTest, testing::Bool());
+
+// 20000 s lands at 5760000000 bytes, beyond 32 bits. The frequency range comes out as 500..2000
+// after truncation, and the time range as 20030 − 20000 = 30.
+TEST_P(TimeZoomTest, PushesBothStacksAndMovesThePositionIn64Bits)
+{
+    CFrameSet& set = WithTimeSelection(FRAME_FFT3D, 20000.0f, 20030.0f);
     ASSERT_TRUE(set.ZoomTime());
     EXPECT_EQ(set.m_nFreqZoomDepth, 1);
     EXPECT_EQ(set.FreqMin[1], 500);
@@ -56,38 +72,66 @@
     EXPECT_EQ(m_wave.state.llPosition, AlignToBlock(set.m_wfx, int64(20000) * 288000));
     EXPECT_EQ(m_wave.state.llPosition, 5760000000LL);
     EXPECT_EQ(set.m_llDispStart, -1);
-
-    // A full time stack keeps its positions and overwrites the top range.
+}
+
+// A full time stack keeps its positions and overwrites the top range.
+TEST_P(TimeZoomTest, AFullTimeStackOverwritesOnlyItsTopRange)
+{
+    CFrameSet& set = WithTimeSelection(FRAME_FFT3D, 20001.0f, 20030.0f);
     set.m_nZoomDepth = 9;
     set.m_llZoomStack[8] = 42;
-    f.m_fSelTimeTo = 20001.0f;
     ASSERT_TRUE(set.ZoomTime());
     EXPECT_EQ(set.m_nZoomDepth, 9);
     EXPECT_EQ(set.m_llZoomStack[8], 42);
     EXPECT_DOUBLE_EQ(set.m_dWaveRange[9], 29.0);
-
-    // The frequency depth decides, even with room on the time stack; wrong kinds are silent.
+}
+
+// The frequency depth decides, even with room on the time stack.
+TEST_P(TimeZoomTest, AFullFrequencyStackRefusesTheZoomWithOneBox)
+{
+    CFrameSet& set = WithTimeSelection(FRAME_FFT3D, 20000.0f, 20030.0f);
     set.m_nZoomDepth = 0;
     set.m_nFreqZoomDepth = 9;
     EXPECT_FALSE(set.ZoomTime());
     EXPECT_EQ(set.m_nZoomDepth, 0);
-    ASSERT_EQ(m_boxes.Log().size(), 1u) << m_boxes.Log()[0].text;
+    ASSERT_EQ(m_boxes.Log().size(), 1u);
     EXPECT_EQ(m_boxes.Log()[0].text, "これ以上拡大できません。");
-    set.m_nFreqZoomDepth = 0;
+}
+
+// A power spectrum has no time selection: both calls refuse it without a box.
+TEST_P(TimeZoomTest, APowerSpectrumIsRefusedSilently)
+{
+    CFrameSet& set = WithTimeSelection(FRAME_FFT3D, 20000.0f, 20030.0f);
     set.m_nContextKind = FRAME_FFT2D;
     EXPECT_FALSE(set.ZoomTime());
     int64 a = 0, b = 0;
     EXPECT_FALSE(set.GetTimeSelection(&a, &b));
-    EXPECT_EQ(m_boxes.Log().size(), 1u);
-
-    // Map frame times are in seconds and arrive reversed: 1.0 × 288000 and 2.5 × 288000 give the
-    // ascending byte pair 288000, 720000.
-    set.m_nContextKind = FRAME_MAP;
-    set.m_fftMapFrame[1].m_fSelTimeFrom = 2.5f;
-    set.m_fftMapFrame[1].m_fSelTimeTo = 1.0f;
+    EXPECT_TRUE(m_boxes.Log().empty());
+}
+
+// Map frame times are in seconds: 1.0 × 288000 and 2.5 × 288000 give the ascending byte pair
+// 288000, 720000.
+TEST_P(TimeZoomTest, AMapSelectionGivesAnAscendingByteRange)
+{
+    CFrameSet& set = WithTimeSelection(FRAME_MAP, 1.0f, 2.5f);
+    int64 a = 0, b = 0;
     ASSERT_TRUE(set.GetTimeSelection(&a, &b));
     EXPECT_EQ(a, 288000);
     EXPECT_EQ(b, 720000);
+}
+
+// The map frame's selection is zoomed as the 3-D frame's is: 2.5 − 1.0 = 1.5 s from byte 288000.
+TEST_P(TimeZoomTest, AMapSelectionPushesBothStacks)
+{
+    CFrameSet& set = WithTimeSelection(FRAME_MAP, 1.0f, 2.5f);
+    ASSERT_TRUE(set.ZoomTime());
+    EXPECT_EQ(set.m_nFreqZoomDepth, 1);
+    EXPECT_EQ(set.FreqMin[1], 500);
+    EXPECT_EQ(set.FreqMax[1], 2000);
+    EXPECT_EQ(set.m_nZoomDepth, 1);
+    EXPECT_EQ(set.m_llZoomStack[0], 999);
+    EXPECT_DOUBLE_EQ(set.m_dWaveRange[1], 1.5);
+    EXPECT_EQ(m_wave.state.llPosition, 288000);
 }
 
 // The drag runs from pixel count−1 back to 0 at one pixel per sample, so a selection of count
